The JSON reader states several things twice: two pairs of parser event handlers repeat the same forwarding to the builder, the reason for ignoring number parts is given in two comments, and the end of readJson tests the parser error twice. State each once, so that the rules are easier to follow and cannot drift apart. Results and error texts must stay the same.

The handlers on_key_part and on_string_part have the same body: both hand the piece to builder.part() and ignore the size. on_uint64 and on_double also share a body, because both call builder.real() with the number's text and differ only in the approximation. The trailing comment on on_number_part repeats what the comment above it already says. At the end of readJson, error is tested once to decide whether to store extra_data, and then tested again to decide whether to return std::nullopt, so the success condition has to be pieced together from two statements.

I let on_key_part call on_string_part, and on_uint64 call on_double with 0. The parser requires a handler for each event, so the functions themselves have to stay. A further helper for each pair would add a name without removing a handler. The comment on on_uint64 must keep explaining the 0, since that value is what makes real() skip its range check. In readJson I put the size comparison inside a single branch for the case without a parser error. Success then reads as one condition: no error and the whole document consumed.

Two inputs show that behaviour holds. For 9223372036854775808, one above the int64 range, on_uint64 now calls builder.real(0, "9223372036854775808") directly, and afterwards the same call is made through on_double. For "{}{}", with an empty object accepted by the builder, the parser should stop with consumed at 2 while document.size() is 4. Both forms then set extra_data and return a message ending in "at byte 2". The comparison changes from less-than to equality, which is equivalent because the parser cannot consume more bytes than it is given.

The builder's own message is still returned before any of this, so a refusal keeps its text. Tests should pin down a document with extra data, a truncated document, an integer just above the int64 range, and a long key with escapes, which probably reaches the builder in several pieces.

@@ -40,17 +40,18 @@
   bool on_object_end(std::size_t, Error& error) { return pass(builder.endObject(), error); }
   bool on_array_begin(Error& error) { return pass(builder.beginArray(), error); }
   bool on_array_end(std::size_t, Error& error) { return pass(builder.endArray(), error); }
-  bool on_key_part(Text piece, std::size_t, Error& error) { return pass(builder.part(view(piece)), error); }
+  // The builder takes the pieces of keys and texts alike.
+  bool on_key_part(Text piece, std::size_t size, Error& error) { return on_string_part(piece, size, error); }
   bool on_key(Text piece, std::size_t size, Error& error) { return pass(builder.key(view(piece), size), error); }
   bool on_string_part(Text piece, std::size_t, Error& error) { return pass(builder.part(view(piece)), error); }
   bool on_string(Text piece, std::size_t size, Error& error) { return pass(builder.text(view(piece), size), error); }
   // Whole numbers arrive through the three number events; parts come only before the end of a
   // truncated document, which fails anyway.
-  bool on_number_part(Text, Error&) { return true; }  // only at the end of a truncated document
+  bool on_number_part(Text, Error&) { return true; }
   bool on_int64(std::int64_t value, Text, Error& error) { return pass(builder.integer(value), error); }
-  // A number above the int64 range is passed with a finite approximation of 0, so real() skips its
-  // range check and judges only the text.
-  bool on_uint64(std::uint64_t, Text number, Error& error) { return pass(builder.real(0, view(number)), error); }
+  // A number above the int64 range goes on as a double with a finite approximation of 0, so real()
+  // skips its range check and judges only the text.
+  bool on_uint64(std::uint64_t, Text number, Error& error) { return on_double(0, number, error); }
   bool on_double(double value, Text number, Error& error) { return pass(builder.real(value, view(number)), error); }
   bool on_bool(bool value, Error& error) { return pass(builder.boolean(value), error); }
   bool on_null(Error& error) { return pass(builder.null(), error); }
@@ -82,9 +83,11 @@
   // The builder's message comes first because, for its refusals, the parser knows only
   // input_error.
   if (!builder.error().empty()) return builder.error();
-  // Bytes left after the first complete value, e.g. "{}{}", are reported as extra data.
-  if (!error && consumed < document.size()) error = boost::json::error::extra_data;
-  if (!error) return std::nullopt;
+  if (!error) {
+    if (consumed == document.size()) return std::nullopt;
+    // Bytes left after the first complete value, e.g. "{}{}", are reported as extra data.
+    error = boost::json::error::extra_data;
+  }
   // For example "purposes[3]: <parser message> at byte 120".
   return builder.path() + ": " + error.message() + " at byte " + std::to_string(consumed);
 }
